When the session ends while a message box, dialog or file dialog is open, the fake window gives the safe answer but otherwise carries on as if it were still open. The box's remaining scripted time keeps firing timers, its while-open step still runs, a dialog script can still drive the program's procedure, and a file dialog keeps the path chosen. Timers and queued notifications can also arrive after the last box has closed. The real window closes these at once and is then destroyed. Make the fake do the same, so shutdown tests exercise what the program really meets.

The port promises two things about endSession. Every open message box, dialog and file dialog closes with its safe answer, and once their loops have unwound the window is destroyed. The fake keeps the first promise only for the return value. What happens between the end of the session and that return, and what happens just after it, does not follow the real window.

The message box shows this most plainly. It passes answer.advanceMsWhileOpen to advance, and advance fires each due timer up to end without looking at sessionEnding inside its loop. Afterwards the box calls answer.whileOpen if there is one. So a timer that ends the session early in the box's life changes the answer, but neither the rest of the scripted time nor the scripted step is dropped.

Take nowMs 0, one timer with a period of 1000, a box scripted to stay open for 5000 ms, and an onTimer handler that calls endSession. Today onTimer runs at 1000, 2000, 3000, 4000 and 5000, nowMs ends at 5000, and whileOpen runs after that. With the new lines onTimer runs once, at 1000. The clock stays at 1000, whileOpen is skipped, and the box returns its safe answer from there.

I want advance to do the stopping, not messageBox. The box could split its time into small steps and check sessionEnding between them, but that would copy the timer loop or make its result depend on the step size. Dialog scripts and whileOpen functions can call advance themselves, and a check in the loop covers those calls as well.

The check needs one refinement. A script may end the session and then deliberately call advance while its box is still open, for example to confirm that the window is not destroyed yet. That time is an explicit request, so it should pass as it does now. I therefore record in endingBefore whether the session was already ending when the call began, and I stop early only when it ended during the call. Stopping means returning before nowMs is moved to end, because the box did not stay open that long.

Nested boxes follow from the same rule. If a timer fired by an outer box opens an inner box and the session ends there, the inner advance returns and the inner box gives its safe answer. The outer advance then finds that sessionEnding has changed since it began and returns too. The loops unwind one after another without anything else firing between them.

The other half is the moment after the last loop has closed. At present advance destroys a window whose session has ended only on entry. Suppose advance(3000) runs a timer with a period of 1000, and the handler at 1000 opens a box whose whileOpen ends the session. The box returns and modalDepth_ is 0 again, yet the loop still fires at 2000 and 3000, and the window survives until a later advance. With the new lines the timer due at 2000 leads to destroy and the loop ends, with nowMs finishing at 3000.

I place that destroy after the test for whether any timer is due. If nothing more would fire, the window goes at the next advance, exactly as the existing entry check already arranges. This keeps the change to the case that matters, which is an event reaching a program that should already be gone. It also keeps the present order for a test that calls messageBox directly, ends the session in it and then advances the clock.

Queued notifications have the same gap. deliverNotifications tests destroyCalled once, before its loop, so a handler for the first notification can destroy the window and the second is still recorded and delivered. A handler that opens a box in which the session ends has the same effect. Moving the test inside the loop, with a destroy before it when the session has ended and no modal loop is open, settles both. A window whose session ended under a box before the call is also destroyed before its first queued notification.

Dialogs need a different tool, because a script is an ordinary function that I cannot interrupt halfway. What I can control is what it reaches. I hand the script a small DialogProc that forwards onInit, onCommand and onEnterKey to the program's procedure while the session lasts, and afterwards reports them as not handled. A script that ends the session and then presses IDOK no longer runs the program's OK handler, which matches a dialog that has already closed.

I considered throwing an exception out of the script instead, but it would pass through test code and through the modalDepth_ bookkeeping, where the plain increment and decrement do not expect it. The forwarding class leaves both alone. It holds a reference to sessionEnding, so it sees the change at once. It lives only for the duration of the step, which is also how long the script should be using the procedure it was given. A script that cast that procedure to a concrete program class would no longer work, but relying on the DialogProc interface is the sensible use.

The file dialog already returns false when the session ended, but the script has written its choice into params by then. A caller that reads params.file after a false return would see a path that a closed dialog never handed over. I copy params before the step and put the copy back when the session has ended. An ordinary cancellation keeps whatever the script left there, since that is a scripted outcome and not part of this change.

No declaration has to change: sessionEnding, modalDepth_, destroyCalled and destroy are already used in these functions, and the forwarding class can stay local in an unnamed namespace. The comments that describe when destroy runs do need mending, because "at the next advance" is no longer the whole answer. Work handed over by other threads is a separate path, and I leave it as it is.

Tests should pin down the two timer examples with their values: one onTimer call and nowMs 1000 for the box cut short, and no timer after the one at 1000 for the handler that opened the box. Beyond those, I would check that a dialog script's onCommand after endSession leaves the program's procedure untouched, that a file dialog closed this way returns its params unchanged, and that with two queued notifications the second is not delivered once the first handler has closed the window. One more case should confirm that an advance requested after endSession inside an open box still passes its full time.

@@ -2,8 +2,13 @@
  * Plays the window in memory. Controls, menu state and timers live in maps, and scripted answers
  * drive message boxes and dialogs. Time moves only when the test calls advance. Calls from other
  * threads queue up until pump serves them on the test's thread, and device notifications queue
- * until deliverNotifications hands them over. Once the session ends, modal calls give their safe
- * answers, and destroy runs as soon as no modal loop is open: at once, or at the next advance.
+ * until deliverNotifications hands them over.
+ *
+ * Once the session ends, modal calls give their safe answers. Those already open close there and
+ * then: the time a box had left does not pass, a dialog's script no longer reaches the program's
+ * procedure, and a file dialog hands back its parameters as it got them. destroy runs when no
+ * modal loop is open: at once, before the next timer or notification would reach the program, or
+ * at the next advance.
  */
 #include "FakeWindow.h"
 
@@ -11,6 +16,33 @@
 #include <chrono>
 
 namespace wl::test {
+
+namespace {
+
+// Stands between a dialog's script and the program's procedure. The real dialog closes when the
+// session ends, but a script is a plain function that runs to its end. So from that moment its
+// events stop here and read as not handled.
+class OpenDialogProc : public DialogProc {
+public:
+    // ending is the window's own flag, read anew at each event.
+    OpenDialogProc(DialogProc& program, const bool& ending) : program_(program), ending_(ending) {}
+
+    bool onInit(Dialog& dlg) override {
+        return !ending_ && program_.onInit(dlg);
+    }
+    bool onCommand(Dialog& dlg, int id, int notifyCode) override {
+        return !ending_ && program_.onCommand(dlg, id, notifyCode);
+    }
+    bool onEnterKey(Dialog& dlg) override {
+        return !ending_ && program_.onEnterKey(dlg);
+    }
+
+private:
+    DialogProc& program_;
+    const bool& ending_;
+};
+
+}  // namespace
 
 // events is set before onCreate runs, so calls made inside onCreate, such as sendCommand, already
 // reach the handlers.
@@ -168,7 +200,8 @@
     // Timers run here with modalDepth_ raised, so an endSession they trigger leaves destroy until
     // the box has returned.
     if (answer.advanceMsWhileOpen > 0) advance(answer.advanceMsWhileOpen);
-    if (answer.whileOpen) answer.whileOpen();
+    // A session that ended in that time has closed the box, so the rest of its script is dropped.
+    if (answer.whileOpen && !sessionEnding) answer.whileOpen();
     --modalDepth_;
     // If the session ended while the box was open, the scripted button gives way to the safe
     // answer.
@@ -187,7 +220,9 @@
     auto step = std::move(dialogScript.front());
     dialogScript.pop_front();
     ++modalDepth_;
-    const int result = step(dialog, proc);
+    // The script drives the program's procedure only for as long as the dialog is open.
+    OpenDialogProc openProc(proc, sessionEnding);
+    const int result = step(dialog, openProc);
     --modalDepth_;
     return sessionEnding ? IDCANCEL : result;
 }
@@ -199,9 +234,15 @@
     auto step = std::move(fileDialogScript.front());
     fileDialogScript.pop_front();
     ++modalDepth_;
+    const FileDialogParams given = params;
     const bool chosen = step(params);
     --modalDepth_;
-    return chosen && !sessionEnding;
+    if (sessionEnding) {
+        // Closed by the session: whatever the script had chosen by then is not handed over.
+        params = given;
+        return false;
+    }
+    return chosen;
 }
 
 void FakeWindow::sendCommand(int id) {
@@ -277,9 +318,12 @@
         std::lock_guard<std::mutex> lock(notifyMutex_);
         pending.swap(pendingNotifications_);
     }
-    // As the real window's queue: nothing reaches a destroyed window.
-    if (destroyCalled) return;
     for (auto& [flags, id] : pending) {
+        // As the real window's queue: nothing reaches a destroyed window. Tested before each
+        // one, as the handler of the one before may have closed the window, or opened a box in
+        // which the session ended; in that case the window goes now.
+        if (sessionEnding && modalDepth_ == 0) destroy();
+        if (destroyCalled) return;
         notifications.emplace_back(flags, id);
         if (events) events->onMciNotify(flags, id);
     }
@@ -295,7 +339,8 @@
     if (sessionEnding || destroyCalled) return;
     sessionEnding = true;
     if (events) events->onEndSession();
-    // The real window goes once the boxes' loops have unwound: here, at the next turn of time.
+    // The real window goes once the boxes' loops have unwound. Here that is before the next timer
+    // or notification would be served, or at the next call of advance.
     if (modalDepth_ == 0) destroy();
 }
 
@@ -303,13 +348,25 @@
     // A session that ended inside a modal loop destroys the window here, before any timer fires.
     if (sessionEnding && modalDepth_ == 0 && !destroyCalled) destroy();
     const int64_t end = nowMs + ms;
+    // A script may ask for time after it has ended the session itself; that time passes in full.
+    const bool endingBefore = sessionEnding;
     while (!timersStopped_) {
+        // The session ended during this call, inside a modal loop: the loop closes at once, so
+        // its time stops here. A box open for 5000 ms whose timer ends the session at 1000 leaves
+        // nowMs at 1000, and the loops around it stop in the same way.
+        if (sessionEnding && !endingBefore && modalDepth_ > 0) return;
         // The earliest due timer; ties go to the lower id, as a message queue would serve them.
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](auto& a, auto& b) { return a.second.due < b.second.due; });
         // A timer with period 100 first due at 100 fires at 100 and 200 during advance(250); its
         // next due time, 300, stops the loop, and nowMs ends at 250.
         if (next == timers_.end() || next->second.due > end) break;
+        // The session ended in a box that one of these timers opened, and the box has returned:
+        // the window goes before the next timer can reach the program.
+        if (sessionEnding && modalDepth_ == 0) {
+            destroy();
+            break;
+        }
         nowMs = next->second.due;
         // The next due time is set before onTimer runs, so a handler that calls setTimer for the
         // same id replaces it.
